The tests for reading records by number only read an unfiltered dataset, where record n is always "Title n". A view can just as well show a filtered dataset, where record numbers count the records that pass the filter, so a read that confused the two numberings would go unnoticed. Please cover reads under a text filter. They should return the right records, stop at the last one that passes, and leave the dataset's position, flags and state alone without notices. An edit in progress should survive the read and be posted to its own record.

The opening comment of this file promises that a read leaves the dataset on its record with its Bof/Eof and state, keeps an edit in progress, and sends no event or notice. It says nothing about filters. The expectations follow the same picture: a read of five records from 19 gives "Title 19" and "Title 20", so the record number and the number in the title are always the same. A filter breaks that equality, and a view that shows many records at once may well sit on a filtered dataset.

The equality also hides a class of mistakes. If a read took its first record by position among the stored rows, and not by number among the records that pass, an unfiltered test could not tell. The same goes for a read that steps to the following row without asking the filter. Both would give a view the wrong rows, while an expectation like the one for records 19 and 20 still held.

I need a filter whose result is easy to state and has a gap in it. MemoryDataSet accepts a text filter of the form "Column=Value", where a trailing "*" asks for a prefix. With "Title=Title 1*" the records that pass are "Title 1" and "Title 10" to "Title 19", which makes 11. Record 1 keeps its title, and record n from 2 to 11 is "Title n+8". The gap from "Title 2" to "Title 9" is useful, because a read that starts at record 1 has to step over it.

The other way to filter is an OnFilterRecord handler. I prefer the text, because a handler reads the fields itself in the middle of the read, and then a failure could come from the handler as easily as from the numbering. The text keeps these tests about record numbers. A small fixture helper, filterTitles(), sets it, and the helper also expects recordCount() to be 11. If the filter ever failed to apply, that would show up directly, before a puzzling list of titles.

The first test puts the dataset on record 5, which is "Title 13", and reads three records from 1. Without a filter those three would be "Title 1", "Title 2" and "Title 3". Under the filter they must be "Title 1", "Title 10" and "Title 11". Afterwards the state is Browse, the record number is 5, the title is "Title 13", neither flag is set, and both counters are 0. The counters are zeroed after setRecNo(), since that move fires scroll events of its own.

That test then calls next() and expects record 6 with "Title 14". The read leaves the dataset's cursor somewhere else, and the next operation on the current record has to put it back first. If it did not, next() would carry on from "Title 11", where the read ended. Checking the title together with the number matters here, because the title says which stored row the dataset has really reached.

The second test is about the end. Five records from 10 give only "Title 18" and "Title 19", since record 11 is the last to pass. A start at 12 gives nothing, although a twelfth row is stored, which makes it a sharper case than a start past both counts. Once the filter is off, the same start reads "Title 12" and "Title 13", so the test also pins down that the numbering follows the filter as it is at the time of the read.

The third test edits record 3 under the filter, which is "Title 11", and reads two other records while the value is pending. The new value is "Title 1 changed", which fits the 20 characters of the column and still passes the filter. I choose that on purpose: a value that no longer passed would take the record out of the filtered set at the post, and where the dataset goes then is a question of its own, not of reading by number.

After the read, the state must still be Edit, the field must show the pending value, and no link may have been notified. After post() the current record is 3. I also compare stored rows, whose index starts at 0: row 10 must hold the changed title and row 2 must still hold "Title 3". Row 2 is where the value would land if number 3 were taken for a stored position, so it is worth a check of its own. A last read of records 2 to 4 shows the changed title between "Title 10" and "Title 12".

Each new test goes after the unfiltered test it mirrors, and the cases that exist keep their expectations. I do not fold the filter into those tests, because their comments explain numbers that hold only when all 20 records are counted. The opening comment gains a sentence on what the numbers mean under a filter. Nothing outside the tests needs to change, as readRecords() and the test dataset already offer what these cases use.

@@ -1,6 +1,7 @@
 // Reading records by number for a view: the dataset stays on its record with its Bof/Eof and its
 // state, an edit in progress keeps its values and is posted afterwards as usual, no scroll event
-// fires and no link hears of the read.
+// fires and no link hears of the read. While a filter is on, the numbers count the records that
+// pass it, and the dataset is left alone in the same way.
 #include <gtest/gtest.h>
 
 #include "data/data_link.h"
@@ -44,6 +45,14 @@
         // zeroed here and each test counts only what it does itself.
         m_scrollEvents = 0;
         m_link.notifications = 0;
+    }
+
+    // Lets "Title 1" and "Title 10" to "Title 19" pass, 11 records in all. Record 1 is then
+    // "Title 1", and record n from 2 to 11 is "Title n+8".
+    void filterTitles() {
+        m_dataSet.setFilterText("Title=Title 1*");
+        m_dataSet.setFiltered(true);
+        EXPECT_EQ(m_dataSet.recordCount(), 11);
     }
 
     // Checks that the callback gets consecutive record numbers starting at first, and that the
@@ -110,6 +119,27 @@
     }
 }
 
+// Under the filter a read from record 1 steps over "Title 2" to "Title 9", and the dataset stays on
+// its own record as it does without a filter.
+TEST_F(ReadRecordsTest, CountsTheRecordsThatPassTheFilter) {
+    filterTitles();
+    m_dataSet.setRecNo(5);
+    m_scrollEvents = 0;
+    m_link.notifications = 0;
+    EXPECT_EQ(readTitles(1, 3), (std::vector<std::string>{"Title 1", "Title 10", "Title 11"}));
+    EXPECT_EQ(m_dataSet.state(), DataSetState::Browse);
+    EXPECT_EQ(m_dataSet.recNo(), 5);
+    EXPECT_EQ(m_dataSet.fieldByName("Title").asString(), "Title 13");
+    EXPECT_FALSE(m_dataSet.bof());
+    EXPECT_FALSE(m_dataSet.eof());
+    EXPECT_EQ(m_scrollEvents, 0);
+    EXPECT_EQ(m_link.notifications, 0);
+    // The move starts from record 5, not from the last record read.
+    m_dataSet.next();
+    EXPECT_EQ(m_dataSet.recNo(), 6);
+    EXPECT_EQ(m_dataSet.fieldByName("Title").asString(), "Title 14");
+}
+
 // A read stops at record 20, so asking for five records from 19 gives two. A start past the end, a
 // start of 0, a count of 0 and a closed dataset all read nothing.
 TEST_F(ReadRecordsTest, StopsAtTheEndAndRefusesRecordsThatDoNotExist) {
@@ -122,6 +152,16 @@
     EXPECT_EQ(m_dataSet.recNo(), 1);
     m_dataSet.close();
     EXPECT_TRUE(readTitles(1, 2).empty());
+}
+
+// Record 11 is the last to pass the filter. Record 12 exists only once the filter is off again.
+TEST_F(ReadRecordsTest, StopsAtTheLastRecordThatPassesTheFilter) {
+    filterTitles();
+    EXPECT_EQ(readTitles(10, 5), (std::vector<std::string>{"Title 18", "Title 19"}));
+    EXPECT_TRUE(readTitles(12, 2).empty());
+    EXPECT_EQ(m_dataSet.recNo(), 1);
+    m_dataSet.setFiltered(false);
+    EXPECT_EQ(readTitles(12, 2), (std::vector<std::string>{"Title 12", "Title 13"}));
 }
 
 // Record 4 is in Edit state with an unposted value while other records are read.
@@ -153,5 +193,24 @@
     EXPECT_EQ(m_dataSet.fieldByName("Title").asString(), "New");
 }
 
+// Record 3 under the filter is "Title 11", stored in row 10 (rows count from 0). The new title
+// still passes the filter, so the record keeps its number after the post.
+TEST_F(ReadRecordsTest, AnEditUnderAFilterPostsToItsOwnRecord) {
+    filterTitles();
+    m_dataSet.setRecNo(3);
+    m_dataSet.edit();
+    m_dataSet.fieldByName("Title").setAsString("Title 1 changed");
+    m_link.notifications = 0;
+    EXPECT_EQ(readTitles(1, 2), (std::vector<std::string>{"Title 1", "Title 10"}));
+    EXPECT_EQ(m_dataSet.state(), DataSetState::Edit);
+    EXPECT_EQ(m_dataSet.fieldByName("Title").asString(), "Title 1 changed");
+    EXPECT_EQ(m_link.notifications, 0);
+    m_dataSet.post();
+    EXPECT_EQ(m_dataSet.recNo(), 3);
+    EXPECT_EQ(m_dataSet.storedText(10, 0), "Title 1 changed");
+    EXPECT_EQ(m_dataSet.storedText(2, 0), "Title 3");
+    EXPECT_EQ(readTitles(2, 3), (std::vector<std::string>{"Title 10", "Title 1 changed", "Title 12"}));
+}
+
 }  // namespace
 }  // namespace rk::data
